In the regular-file helpers, each exit path has to close the file descriptor by hand. If something throws while the descriptor is open, such as the allocation of the read buffer or of the QFile, the descriptor stays open for the life of the process. An early return added later without its own close would leak in the same way. Rework the ownership so that an open descriptor is closed however the function is left, unless a QFile has taken it over. Results, failure reasons and error texts must stay as they are for callers.

The descriptor is a plain int today, and its lifetime is kept only by discipline. There are four ::close(fd) calls: after a failed or negative fstat check in openRegular(), after a failed file->open() in openRegularFile(), after a failed pread in readRegularFile(), and at that function's normal end. Each of them is correct where it stands. The weakness is that nothing ties the descriptor to the scope that is responsible for it, so any way out that lacks a close of its own leaks it.

Such ways out already exist, because some statements that run while the descriptor is open can throw. In openRegularFile(), std::make_unique<QFile>(path) allocates after openRegular() has succeeded. In readRegularFile(), QByteArray bytes(wanted, Qt::Uninitialized) allocates up to the smaller of maxBytes and the rest of the file. If either throws std::bad_alloc, the stack unwinds past an int, and unwinding does nothing for an int.

The buffer is the likelier of the two, since its size follows the request and the file. Take a descriptor 7 on a very large file with an equally large maxBytes, and suppose the allocation fails. Under the present lines the exception leaves readRegularFile() while 7 is still open, and no later code knows that number. With an owning object the unwinding destroys the owner, which closes 7, and the same exception goes on to the caller.

This matters more here than the rarity of a failed allocation suggests. The comment on readRegularFile() in the header says that a listing reads thousands of small files through it, so a leak on any path could be repeated many times, and a process has a limited number of descriptors. I do not know whether a caller catches std::bad_alloc and carries on. If none does, the practical gain is mostly that later changes to these functions become safe by default.

I want a small move-only class in the anonymous namespace, called Descriptor, that holds the int and closes it in its destructor when it is not negative. OpenedRegular then carries a Descriptor instead of an int, so ownership travels together with the size and the failure reason. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file that had received the number in the meantime.

One alternative is to wrap the throwing statements in try blocks that close and rethrow. That adds two more manual closes to the four that exist and still leaves the next early return unprotected. Another is to let readRegularFile() go through QFile, which already owns descriptors. The header says that this function reads straight through the system on purpose, so I leave pread alone and change only the ownership around it.

In openRegular() the result of ::open() goes straight into a local Descriptor. The failure branch still has to read errno first, and it does: neither the constructor nor isOpen() makes a system call, so the value is as good as it is now. When the fstat check rejects the file, the local is destroyed on return and opened.fd stays empty. Only on success is the local moved into opened.fd, which keeps the rule that callers see an open descriptor only for a regular file.

A folder makes a good example of the rejection path. Suppose ::open() returns 7 for it and fstat() reports something that S_ISREG refuses. The present code calls ::close(7), sets NotRegular and returns an fd of -1. The new code sets NotRegular, returns an empty Descriptor and closes 7 as the local goes out of scope. openRegularFile() still answers with the text "Not a regular file.", and error stays 0 as before.

The handover to QFile is the delicate step. With AutoCloseHandle the QFile closes the descriptor once file->open() succeeds, so the Descriptor must give it up exactly then. I therefore call release() directly after the success check, with no statement between them that could leave the function. Releasing before the open would leak on failure, and forgetting to release would close the descriptor under the QFile that the caller has just received. For this reason opened can no longer be const in that function.

When file->open() fails, the error text no longer has to be saved before a manual close, because the descriptor is still open while fail() copies the text and is closed only afterwards. The move assignment swaps the two values instead of closing first. An owner that already held a descriptor therefore passes it to the object being assigned from, which closes it in turn. Here the target is always empty, but the operator should be right for any use.

In readRegularFile() the fcntl-free path stays as it is: fd remains a local int taken with get(), so the pread call and the EINTR retry are untouched. One difference in timing is that a successful read now closes the descriptor after truncate() and after the result has been built, instead of just before. That delay is short and no caller can depend on it. A size of 100 with offset 80 and maxBytes 50 gives 20 bytes before and after. Nothing in the header changes, so task_file.cpp and mapped_folder_share_backend.cpp need no adjustment.

Tests should pin down the descriptor count as well as the results. On a system that lists a process's open descriptors, a test can count them, call both functions on a missing path, a folder and a regular file, and expect the same count once any returned QFile is gone. It should also read from a QFile returned by openRegularFile(), because a missing release() would show up there as a failed read. The throwing paths are harder to provoke without a replaced allocator, so I would rely on the destructor for them.

@@ -13,16 +13,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// A descriptor open for reading on a regular file, with the file's size; or -1 with
+// Owns an open descriptor and closes it when the owner goes out of scope, whichever way the scope
+// is left: by a return or by an exception, such as one from an allocation. It can be moved but not
+// copied, so a descriptor has one owner at a time and is closed once.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+
+    // Takes what ::open() returned; a negative value means that nothing is open.
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+
+    // Swaps, so a descriptor held here before is closed together with `other`.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    int get() const { return m_fd; }
+
+    // Gives up the ownership without closing; whoever takes the descriptor closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// A descriptor open for reading on a regular file, with the file's size; or none, with
 // why not (and the system's error number when the opening itself failed).
 struct OpenedRegular
 {
-    int fd = -1;
+    Descriptor fd;
     qint64 size = 0;
     OpenFailure failure = OpenFailure::None;
     int error = 0;
@@ -32,8 +79,8 @@
 {
     OpenedRegular opened;
     // O_NONBLOCK: opening a pipe must not wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         opened.error = errno;
         // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either
         // and counts as missing.
@@ -41,14 +88,13 @@
         return opened;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // No error number is set here, which is why openRegularFile() supplies its own text for
         // this case.
         opened.failure = OpenFailure::NotRegular;
         return opened;
     }
-    opened.fd = fd;
+    opened.fd = std::move(fd);
     opened.size = qint64(st.st_size);
     return opened;
 }
@@ -64,24 +110,23 @@
             *errorText = text;
         return std::unique_ptr<QFile>();
     };
-    const OpenedRegular opened = openRegular(path);
+    OpenedRegular opened = openRegular(path);
     if (opened.failure == OpenFailure::NotRegular)
         return fail(OpenFailure::NotRegular, QStringLiteral("Not a regular file."));
-    if (opened.fd < 0)
+    if (!opened.fd.isOpen())
         return fail(opened.failure, qt_error_string(opened.error));
-    const int fd = opened.fd;
+    const int fd = opened.fd.get();
     // The flag was only needed for the opening; the caller gets a descriptor in ordinary blocking
     // mode.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     auto file = std::make_unique<QFile>(path);
-    // Once this succeeds the QFile closes the descriptor; until then it belongs to this function,
-    // which closes it on failure.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const QString text = file->errorString();
-        ::close(fd);
-        return fail(OpenFailure::Other, text);
-    }
+    // Once this succeeds the QFile closes the descriptor; until then it belongs to `opened`, which
+    // closes it on failure.
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return fail(OpenFailure::Other, file->errorString());
+    // The QFile has taken over, so the descriptor must not be closed here as well.
+    opened.fd.release();
     if (failure)
         *failure = OpenFailure::None;
     return file;
@@ -95,15 +140,16 @@
         return std::optional<QByteArray>();
     };
     const OpenedRegular opened = openRegular(path);
-    if (opened.fd < 0)
+    if (!opened.fd.isOpen())
         return fail(opened.failure);
-    const int fd = opened.fd;
+    const int fd = opened.fd.get();
     // O_NONBLOCK has no effect on reading a regular file, so it stays set.
     const qint64 start = std::max<qint64>(offset, 0);
     // Limited by both the request and what lies after the start: with a size of 100, offset 80 and
     // maxBytes 50 give 20. An offset at or past the end gives 0, hence an empty array and not a
     // failure.
     const qint64 wanted = std::min(std::max<qint64>(maxBytes, 0), std::max<qint64>(opened.size - start, 0));
+    // The allocation may throw; `opened` closes the descriptor in that case too.
     QByteArray bytes(wanted, Qt::Uninitialized);
     qint64 done = 0;
     while (done < wanted) {
@@ -112,15 +158,12 @@
         const ssize_t n = ::pread(fd, bytes.data() + done, size_t(wanted - done), off_t(start + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return fail(OpenFailure::Other);
-        }
         if (n == 0)
             break; // the file became shorter since it was measured
         done += n;
     }
-    ::close(fd);
     // Drops the uninitialised tail when the file ended early.
     bytes.truncate(done);
     if (failure)
